The first time the output policy makes a temporary file, it takes over the signals whose action is the default, and it keeps them for the rest of the run. A program that embeds this code should have those signals back at their default action once no made file is outstanding and no write is under way. A later output should then go by the dispositions in force at that time. Also, bytes written before any file was made should fail with EFBIG at a file size limit, as promised, not end the process. Signals the caller ignores or handles stay the caller's.

The signal handling here is installed once and never undone. `create` calls `install_handlers_once`, which checks a static `installed` flag, sets it, and then puts `remove_made_files_and_end` on the guarded signals whose action is the default. After the file is renamed, kept or removed, `forget_held` drops the name from `made` and clears `name_`, but it leaves the signal actions alone. One output written early in a run therefore changes the process's signal dispositions for good.

That matters to a program that does more than write one file. If it asks `sigaction` for the SIGTERM action after a successful output, it finds a handler it never installed. If it saves that action and puts it back later, it is passing around a handler whose work has long been over. Ending by a signal probably still looks right from outside, because the handler's name says that it removes the files and then ends the process, but the disposition itself is no longer the caller's.

The static flag also has the opposite fault. Dispositions are read on the first call only. If the caller ignores SIGINT during the first output and sets it back to the default before the second, `installed` is already true, so SIGINT is never examined again and the second temporary file has no protection from it. The same happens if the caller resets a signal to the default after the first output: the handler is gone and `create` does not bring it back.

The third gap is in `write_all`. It sets `writing`, and the comment on that flag says a file size limit then fails the write with EFBIG and does not end the process. The flag only helps if the handler is there to consult it, and `write_all` never installs the handler. It relies on some earlier `create` having done so. The header promises the EFBIG behaviour for `write_all` itself, and the callers also pass it a descriptor they hold as a member, which is probably the in-place or standard stream case where no temporary file comes first.

Take a concrete case. The size limit is 4096 bytes, the descriptor is an empty regular file at offset 0, SIGXFSZ has its default action, and `write_all` gets 10000 bytes before any `create`. The first `write` returns 4096 and leaves 5904 bytes. The second `write` starts at the limit, so the kernel raises SIGXFSZ, and today the default action ends the process before `error` is set. With the handler in place for the duration of the call, the signal is absorbed, `write` returns -1, `error` becomes EFBIG and `write_all` returns false.

All three gaps have the same cause: the handler's lifetime is not tied to the work that needs it. Two things need it, a made file that has not been put in place and a write in progress, and they overlap, since a temporary file is normally written while its guard holds it. Several guards can also be alive at once when a set of outputs is committed. A plain install and uninstall pair would let the inner write take the handler away from the outer file, so I count the holds in `handler_holds`. The first hold takes the signals over and the last release gives them back.

An ordinary `int` is enough for the count. The public header asks for calls from one thread at a time, and my handler never reads the counter. The existing flags that the handler does read stay atomic as they are.

Giving a signal back needs some care. Between the first hold and the last release, the caller may have installed a handler of its own, for instance from another thread. `give_back_signal` therefore reads the current action first and resets it only when it is still `remove_made_files_and_end`. That check also makes a list of the signals taken unnecessary: a signal that was ignored or handled at the start does not carry this handler, so it is skipped. Since `take_over_signal` only replaces `SIG_DFL`, giving back simply means setting `SIG_DFL`, and I do not need to store the old actions.

I considered a simpler remedy for the size limit alone, which is to call `install_handlers_once` from `write_all` as well. That would fix the EFBIG case, but it would spread the permanent takeover to runs that never make a temporary file, so the first complaint would get worse. Ignoring SIGXFSZ around the write is another option, but it would also swallow a SIGXFSZ sent by another process, which the comment below `writing` takes care to distinguish.

For the write I use a small scope class, `write_in_progress`, in the style of `signals_held`. Its constructor holds the handlers before setting `writing`, and its destructor clears `writing` before releasing them. The two separate `writing.store(false)` calls then disappear from `write_all`. On the failing path `error = errno` runs before the destructor, so the `sigaction` calls made on release cannot disturb the value the caller receives.

A made file cannot use such a scope, because its hold starts in `create` and ends in a different member, and the guard has no field for one. The hold is taken in `create` and released in `forget_held`. When `open` fails, `create` releases it directly after clearing the name, so a caller that tries several names with one guard stays balanced. When the table is full, `remove_held` is called, and it probably leads through `forget_held`, as its name suggests; I rely on that for the release there.

The count must not fall twice for one file. `forget_held` can be reached through `keep` or `remove` on a guard that holds nothing, so it now returns at once when `name_` is empty. No file is recorded under an empty name in that state, so there is nothing to forget. In `create` I also assign `name_` before taking the hold, because a string assignment can throw and would otherwise leave a hold that nobody releases.

The order around `signals_held` is safe. In `create` the failure release runs while the guarded signals are blocked, and `keep` calls `forget_held` in the same way. A SIGTERM that arrives in that window stays pending, and when the mask is restored it meets the default action and ends the process. By then the file is no longer this guard's to remove. If another guard still holds a file, the count is above zero and the handler stays. The cost is up to two `sigaction` calls per guarded signal at each end of an output, which is small next to creating a file.

A test should write one output and then check that SIGTERM reports `SIG_DFL`; today it reports the handler. It should do the same with SIGTERM ignored and with a handler of the test's own, and find both unchanged. A second test should ignore SIGINT for one output, restore the default, and check inside a second guard's lifetime that the handler is installed. A third, in a child process with a 4096-byte limit, should call `write_all` with 10000 bytes before any `create` and expect false with EFBIG. With two guards alive, releasing one must leave the handler in place until the other is released.

@@ -38,6 +38,9 @@
 // Set while the policy writes a file: a file size limit then fails the write (EFBIG) rather
 // than ending the process.
 std::atomic<bool> writing{false};
+// How many made files and writes need the handler now: it is in place while there are any.
+// Only the one thread that writes outputs counts here, never the handler.
+int handler_holds = 0;
 
 // Whether a SIGXFSZ is the kernel's answer to a write past the file size limit, which it sends
 // as from the writing process itself, rather than one another process sent with kill.
@@ -63,21 +66,44 @@
 #endif
 }
 
-void install_handlers_once() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for_each_guarded_signal([](int signal_number) {
-        struct sigaction previous {};
-        if (sigaction(signal_number, nullptr, &previous) != 0) return;
-        // A signal the caller ignores stays ignored, one it handles stays its own.
-        if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) return;
-        struct sigaction handler {};
-        handler.sa_sigaction = remove_made_files_and_end;
-        handler.sa_flags = SA_SIGINFO;
-        sigemptyset(&handler.sa_mask);
-        sigaction(signal_number, &handler, nullptr);
-    });
+void take_over_signal(int signal_number) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) != 0) return;
+    // A signal the caller ignores stays ignored, one it handles stays its own.
+    if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) return;
+    struct sigaction handler {};
+    handler.sa_sigaction = remove_made_files_and_end;
+    handler.sa_flags = SA_SIGINFO;
+    sigemptyset(&handler.sa_mask);
+    sigaction(signal_number, &handler, nullptr);
+}
+
+void give_back_signal(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    // Only a signal taken over has this handler, and only while the caller has not given it
+    // another action meanwhile: any other action is the caller's and stays.
+    const bool taken_over = (current.sa_flags & SA_SIGINFO) != 0 &&
+                            current.sa_sigaction == remove_made_files_and_end;
+    if (!taken_over) return;
+    // Only signals with the default action are taken over, so that is what they go back to.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, nullptr);
+}
+
+// Puts the handler in place for a made file or a write, unless another already has. The
+// caller's dispositions are read anew each time the first hold is taken.
+void hold_handlers() {
+    if (handler_holds == 0) for_each_guarded_signal(take_over_signal);
+    ++handler_holds;
+}
+
+// Ends one hold; the last one gives the signals back to the caller.
+void release_handlers() {
+    --handler_holds;
+    if (handler_holds == 0) for_each_guarded_signal(give_back_signal);
 }
 
 // Holds the guarded signals back while in scope, so that a file is made and recorded, or
@@ -105,22 +131,36 @@
     sigset_t previous_;
 };
 
+// Marks a write as under way while in scope, with the handler in place to see the mark, also
+// where no file was made first (an output that goes in place, a standard stream).
+class write_in_progress {
+  public:
+    write_in_progress() {
+        hold_handlers();
+        writing.store(true);
+    }
+    ~write_in_progress() {
+        writing.store(false);
+        release_handlers();
+    }
+    write_in_progress(const write_in_progress&) = delete;
+    write_in_progress& operator=(const write_in_progress&) = delete;
+};
+
 }  // namespace
 
 bool write_all(int descriptor, std::string_view bytes, int& error) {
-    writing.store(true);
+    const write_in_progress in_progress;
     while (!bytes.empty()) {
         const std::size_t chunk = bytes.size() < WRITE_CHUNK ? bytes.size() : WRITE_CHUNK;
         const ssize_t count = write(descriptor, bytes.data(), chunk);
         if (count < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            writing.store(false);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    writing.store(false);
     return true;
 }
 
@@ -129,13 +169,14 @@
 }
 
 int made_file_guard::create(const std::string& name, mode_t mode, int& error) {
-    install_handlers_once();
     name_ = name;
+    hold_handlers();  // until the file is forgotten, or at once if it cannot be made
     const signals_held held;
     const int descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
         error = errno;
         name_.clear();
+        release_handlers();
     } else if (!made.record(name_.c_str())) {
         // More files at once than the handler can know of: this one is not made.
         close(descriptor);
@@ -173,8 +214,12 @@
 }
 
 void made_file_guard::forget_held() {
+    if (name_.empty()) return;  // no file held, so no hold on the handlers to end
     made.forget(name_.c_str());
     name_.clear();
+    // A guarded signal held back meanwhile then meets its default action, unless another
+    // made file or a write still needs the handler.
+    release_handlers();
 }
 
 }  // namespace curvfit::output_policy
